When one of the benchmark's writes fails, the error names a path but not whether writing, syncing, closing or renaming went wrong. For a replaced file, the path is mostly that of a randomly named temporary file, which is also left behind in the target's folder. A whole append also treats any failed lookup of the target as if the file did not exist, so it can replace the target with the new block alone and still succeed. Failures on the writing side should name the step and the target or folder, leave no temporary file behind, and stop a whole append whose target cannot be looked up.

The writing side of this program reports errors through Fail, and each caller hands it nothing but a path. In Replace, a failed fsync and a failed close both end in Fail(temp), so the two cannot be told apart by their arguments. The errno text, which Fail probably prints beside the path, does not settle it either, because an input/output error can come from the write, the sync or the close. Append has the same problem with Fail(target) after its open, fsync and close.

The path itself is also unhelpful in Replace. The temporary name is built from ".floor-XXXXXX", and mkstemp fills in the random part, so the message points at a file that the user never asked for. The target, which is the name the user knows, appears only when the rename fails. Worse, Replace never removes the temporary file when a later step fails. Each failed run can therefore leave another .floor- file beside the target, possibly a large one on a disk that is already full.

The whole append hides an error instead of reporting it badly. It uses the old bytes when stat returns 0 and an empty string otherwise, without looking at errno. A missing target is a legitimate reason for an empty string, because the block then becomes the whole file. Any other failure means that the old content is unknown, and going on to Replace with only the block is wrong.

I add a second Fail overload that takes a step and a path and prints "cannot", the step, the path and the errno text. An overload lets the existing one-argument calls on the reading side stay as they are. The alternative is to build a longer string at each call and pass it to the existing Fail, but that allocates memory between the failed call and the use of errno, and an allocation is allowed to change errno. Passing a string literal and a reference avoids that. For the same reason SyncFolder computes the folder name before it opens the folder, and its open and fsync get separate checks, so that each has its own message.

WriteAll is the awkward part, because it calls Fail itself and so ends the program before Replace can clean up. I make it return false on a failed write, with errno still set, and leave the report to the caller. Its path parameter then has no use and goes away. Replace and Append know better what the write was for: one is filling a temporary file, and the other is appending to the real target.

In Replace, the steps after mkstemp share one small lambda, which unlinks the temporary file and then calls Fail with the target. It saves errno before the unlink and restores it afterwards, since a failing unlink would otherwise replace the reason that matters. If the unlink itself fails, I ignore that, because the first error is the one worth reporting. The descriptor may still be open at that point, but the process is about to exit, so closing it separately gains nothing. A failure of mkstemp bypasses the lambda, as there is no file to remove yet.

Take a target out/runs.csv on a disk that fills up during the write. Today WriteAll calls Fail with a path such as out/.floor-a1B2c3, and that partial file stays in out. With the new lines the message is "bench_batch_floor: cannot write the temporary file for out/runs.csv: No space left on device", and the temporary file is gone. The old out/runs.csv is untouched in both cases, because the rename is never reached.

For the lookup, take a target that is a symbolic link to itself. stat fails with ELOOP, so today old is empty, Replace renames a file holding only the block over the link, and the append looks successful. With the new lines errno is not ENOENT, so the program stops with "cannot look up", the target and the text for too many levels of symbolic links. A target that does not exist yet still gives ENOENT and still starts from an empty string, and so does a link whose destination is missing.

Since this is a benchmark, the successful path must not get more expensive. It makes the same system calls in the same order as before: the unlink happens only after a failure, and the lookup gains just a comparison. Append has no temporary file, so there is nothing to remove there and only its messages change. When the folder sync fails, the rename has already happened, so the message names the folder and the new target stays in place.

A test can pin most of this down without a faulty disk. Replacing a target that is an existing directory makes the rename fail, so the test should expect exit status 1, a message containing "cannot rename the temporary file over" and the target, and no .floor- file left in the parent folder. A second test should run a whole append on a self-referring link and check that the link survives. A third should run a whole append on a missing target and check that the result is exactly the block.

@@ -37,6 +37,13 @@
   std::exit(1);
 }
 
+// The same, naming the step that failed as well as the file or folder it was for.
+[[noreturn]] void Fail(const char* step, const std::string& path) {
+  std::fprintf(stderr, "bench_batch_floor: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(errno));
+  std::exit(1);
+}
+
 std::string ReadWhole(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -55,14 +62,16 @@
   return bytes;
 }
 
-void WriteAll(int fd, const std::string& bytes, const std::string& path) {
+// False, with errno set, when a write fails: the caller knows what the file was for.
+bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0)
-      Fail(path);
+      return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -71,25 +80,36 @@
 }
 
 void SyncFolder(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0)
-    Fail(FolderOf(path));
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    Fail("open the folder", folder);
+  if (::fsync(fd) != 0)
+    Fail("sync the folder", folder);
   ::close(fd);
 }
 
 // Temporary file beside target, written, synced when asked, renamed over it.
+// When one of these steps fails, the temporary file is removed.
 void Replace(const std::string& target, const std::string& bytes, bool sync, bool folderSync) {
   std::string temp = FolderOf(target) + ".floor-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0)
-    Fail(temp);
-  WriteAll(fd, bytes, temp);
+    Fail("create a temporary file for", target);
+  const auto dropAndFail = [&](const char* step) {
+    const int error = errno; // unlink may change it
+    ::unlink(temp.c_str());
+    errno = error;
+    Fail(step, target);
+  };
+  if (!WriteAll(fd, bytes))
+    dropAndFail("write the temporary file for");
   if (sync && ::fsync(fd) != 0)
-    Fail(temp);
+    dropAndFail("sync the temporary file for");
   if (::close(fd) != 0)
-    Fail(temp);
+    dropAndFail("close the temporary file for");
   if (::rename(temp.c_str(), target.c_str()) != 0)
-    Fail(target);
+    dropAndFail("rename the temporary file over");
   if (folderSync)
     SyncFolder(target);
 }
@@ -97,12 +117,13 @@
 void Append(const std::string& target, const std::string& block) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0)
-    Fail(target);
-  WriteAll(fd, block, target);
+    Fail("open", target);
+  if (!WriteAll(fd, block))
+    Fail("append to", target);
   if (::fsync(fd) != 0)
-    Fail(target);
+    Fail("sync", target);
   if (::close(fd) != 0)
-    Fail(target);
+    Fail("close", target);
 }
 
 struct Write {
@@ -173,8 +194,11 @@
   for (const Write& append : appends)
     if (wholeAppends) {
       struct stat st {};
-      const std::string old =
-          ::stat(append.target.c_str(), &st) == 0 ? ReadWhole(append.target) : std::string();
+      // Only a target that does not exist has no old bytes; any other failure stops here.
+      const bool exists = ::stat(append.target.c_str(), &st) == 0;
+      if (!exists && errno != ENOENT)
+        Fail("look up", append.target);
+      const std::string old = exists ? ReadWhole(append.target) : std::string();
       Replace(append.target, old + append.bytes, true, true);
     } else {
       Append(append.target, append.bytes);
